The picture window shows an image only at its own size. A photo or scan larger than the window can only be looked at piece by piece through the scroll bars, with no way to see it whole.

Please add a choice in the picture window, "Adatta alla finestra", that shrinks the picture until all of it is visible, keeps its proportions and follows the window when the user resizes it. Switching the choice off should bring back the full size. A picture that already fits should not be enlarged, and the window should still open with the picture at its own size.

The picture window puts the decoded pixmap into a QLabel, hands the label to a QScrollArea, and sets widgetResizable so that the label can grow to the viewport. That centres a small picture well. A label holding a pixmap has the pixmap's size as its minimum, though, so for a picture larger than the viewport the scroll area can only add scroll bars. Nothing in the window ever scales the picture, so there is no way to see all of a large one.

Take a 4000x3000 photo and suppose the scroll area has room for 1700x860 without scroll bars. Today the user sees at most 1700x860 pixels of it, about an eighth of the picture, and has to scroll for the rest. With fitting on, the target is 4000x3000 bounded by 1700x860, which is 1700x860, and scaling with the proportions kept gives 1146x860. The whole photo is then on screen, centred, with no scroll bars.

The obvious shortcut is QLabel::setScaledContents, but it stretches the pixmap to whatever shape the label has, so a photo would be distorted. It would also leave the label's minimum size at the full pixmap size, so the scroll bars would stay. Scaling a copy of the pixmap and giving that copy to the label avoids both problems, because the label's minimum shrinks along with it.

The fitted size depends on the window, so it has to be computed again at every resize. Doing it once when the box is ticked would be wrong as soon as the user drags a corner. That calls for a hook into the resize event, and a small subclass of QScrollArea, PictureArea, in an anonymous namespace is the simplest place for it. It declares no signals or slots and therefore needs no Q_OBJECT. The label setup and the scroll area settings move into its constructor, which leaves the dialog code shorter.

The size to fit into comes from maximumViewportSize, not from the viewport's current size. The current size shrinks while scroll bars are showing, so a fit based on it would come out too small at the moment the user ticks the box on a large picture. It could also change again once the bars disappear. maximumViewportSize gives the room available without the bars, so the result does not depend on whether they happen to be showing.

A small picture must not be blown up, since that only makes it blurry. I bound the target by the picture's own size before scaling, so a 200x100 picture in a 1700x860 area gets a target of 200x100 and stays exactly as it is. An 800x400 picture in a 1000x300 area gets a target of 800x300 and becomes 600x300, so only the dimension that does not fit drives the scaling. A very long, thin picture could round down to zero in one dimension, so the result is kept at one pixel or more each way.

Every fitted copy is made from the stored full-size pixmap, never from the copy on show. Shrinking the window and widening it again therefore loses no quality, and clearing the box gives the label the untouched picture again. PictureArea also remembers the size it is showing and does nothing when the new size is the same. That spares a smooth scaling pass when a resize leaves the size unchanged, and with fitting off a resize never touches the label.

In resizeEvent I update the picture before calling the base class. QScrollArea decides about its scroll bars there, and it should decide with the new, smaller label minimum. In the other order, narrowing the window could make the scroll bars flash up and then vanish.

The control is a QCheckBox because this is a state the user turns on and off. I put it in the existing QDialogButtonBox with ActionRole, which keeps the window to a single row of controls under the picture. ActionRole does not emit rejected, so ticking the box cannot close the dialog, and "Chiudi" keeps its reject role and its connection. The box starts unticked, so the window opens with the picture at its own size, as it does now. The settings dialog's logic shows the studio logo through this picture service, and that call needs no change.

I connect toggled through a lambda with the area as context object, not through a pointer to SetFit. PictureArea has no Q_OBJECT, and the lambda does not depend on how a given Qt version treats member functions of such a class. The choice lasts only as long as the window: remembering it would need a stored setting, which is more than this calls for.

A test can open the window on an encoded picture larger than the screen and, from a timer, find the check box and the label. It should pin down that the label starts with the full-size pixmap, that ticking the box gives a pixmap no larger than the area's maximumViewportSize in either dimension with the proportions kept to within a pixel, and that clearing the box restores the full size. A second case with a small picture should show the same pixmap size whether the box is ticked or not. Resizing the dialog while the box is ticked is worth a check too, since that is the reason for the subclass.

@@ -1,10 +1,12 @@
 #include "app/shell/tool_windows.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -14,6 +16,59 @@
 #include "app/shell/settings_form.h"
 
 namespace arv {
+
+namespace {
+
+// The scrolling part of the picture window. It shows the picture at its own size or, after
+// SetFit(true), shrunk to the room there is. The shrunk picture has to follow every resize of the
+// window, hence a class of its own.
+class PictureArea : public QScrollArea {
+ public:
+  PictureArea(const QPixmap& Picture, QWidget* Parent)
+      : QScrollArea(Parent), picture_(Picture), label_(new QLabel) {
+    label_->setAlignment(Qt::AlignCenter);
+    UpdatePicture();
+    setWidget(label_);
+    // Lets the label grow to the viewport, which centres a small picture; one larger than the
+    // viewport gets scroll bars unless it is fitted.
+    setWidgetResizable(true);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void SetFit(bool Value) {
+    fit_ = Value;
+    UpdatePicture();
+  }
+
+ protected:
+  // The picture goes first, so that the base class decides about scroll bars with its new size.
+  void resizeEvent(QResizeEvent* Event) override {
+    UpdatePicture();
+    QScrollArea::resizeEvent(Event);
+  }
+
+ private:
+  void UpdatePicture() {
+    QSize size = picture_.size();
+    // Bounded by the picture's own size, so a small one is not enlarged. maximumViewportSize
+    // leaves the scroll bars out: the result is the same whether or not they are showing.
+    if (fit_)
+      size = size.scaled(size.boundedTo(maximumViewportSize()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size == shown_) return;
+    shown_ = size;
+    // Always from the full picture, so repeated resizing loses no quality.
+    label_->setPixmap(size == picture_.size()
+                          ? picture_
+                          : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap picture_;
+  QLabel* label_;
+  QSize shown_;  // the size of the pixmap in label_
+  bool fit_ = false;
+};
+
+}  // namespace
 
 // The base class gets Services even when Inner is given, and parent_ is a plain pointer, used as
 // the parent of the picture window.
@@ -61,20 +116,16 @@
   if (!pixmap.loadFromData(Picture)) return;
   QDialog viewer(parent_);
   viewer.setWindowTitle(QStringLiteral("Visualizza immagine"));
-  auto* label = new QLabel;
-  label->setPixmap(pixmap);
-  label->setAlignment(Qt::AlignCenter);
-  auto* area = new QScrollArea(&viewer);
-  area->setWidget(label);
-  // Lets the label grow to the viewport, which centres a small picture; one larger than the
-  // viewport gets scroll bars.
-  area->setWidgetResizable(true);
-  area->setAlignment(Qt::AlignCenter);
+  auto* area = new PictureArea(pixmap, &viewer);
   auto* buttons = new QDialogButtonBox(&viewer);
+  // Unticked at first: the window opens with the picture at its own size.
+  auto* fit = new QCheckBox(QStringLiteral("Adatta alla finestra"));
+  buttons->addButton(fit, QDialogButtonBox::ActionRole);
   buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
   // The button does not close the dialog by itself: its reject role makes the box emit rejected,
   // which ends exec.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+  QObject::connect(fit, &QCheckBox::toggled, area, [area](bool Checked) { area->SetFit(Checked); });
   auto* layout = new QVBoxLayout(&viewer);
   layout->addWidget(area, 1);
   layout->addWidget(buttons);
